When a SuggestionEntry is reused, its icon, speech bubble and background can still show the previous advisor's pictures. This happens if the new advisor names no sprite for one of them, or if SetSuggestion gets no advisor. Any of the three that the current call gives no sprite should show the template's own sprite, so that a suggestion never appears with another advisor's artwork.

SetSuggestion fills the three pictures by calling ShowOverrideSprite for advisorIcon, advisorBubble and background, and it does so only when there is an advisor. ShowOverrideSprite leaves the image as it was when the path is none or empty. That is harmless on a new entry, because no override has been set and the image draws the sprite from its template. Entries are pooled, though, and an override sprite stays on the Image until something replaces it. On a second use, "as it was" therefore means the previous advisor's picture. AdvisorXmlModel promises that a screen keeps its template's sprite where a path is none or empty, and a reused entry breaks that promise.

Take an entry first filled for an advisor whose bubbleSprite is "gui/bubble_a", then reused for one whose iconSprite is "gui/icon_b" and whose bubbleSprite is none. Under the present lines the second call replaces the icon but leaves the bubble alone, so the second advisor's icon appears with the first advisor's bubble. If the second call passes a null advisor, the whole block is skipped and all three old pictures remain. With the override removed first, the second call shows "gui/icon_b" and the template's bubble, and the call without an advisor shows the template's sprite in all three places.

The remedy is to call SetOverrideSprite(nullptr) on each image before the advisor's sprite is applied, since an Image without an override falls back to its authored sprite. I don't want to change ShowOverrideSprite itself: it is a shared helper whose documented contract is to leave the image alone, and other screens probably rely on that. Clearing the pictures when the entry goes back to the pool would also work, but it would depend on every release path doing so. SetSuggestion already resets the selected option and sets the texts for each use, so the pictures belong there too. A small file-local function that takes the image, the advisor and a pointer to the path member keeps the removal and the new sprite together for each picture, and it handles the null advisor in one place.

A few edge cases need care. The image reference may be null, and ShowOverrideSprite is handed the raw pointer today, so the new function has to return early before it calls a member on it. When a path is given but the managers are missing, ShowOverrideSprite also leaves the image alone, so a reused entry then shows the template's sprite instead of the old override; that is the better result as well. A first use looks the same as before, and an advisor that names all three sprites still gets all three. The comment saying that the pictures stay as they are without an advisor is no longer true for a reused entry and has to be reworded.

A test should call SetSuggestion twice on one entry, first with an advisor that has all three sprites. The second call should use an advisor without a bubbleSprite, and the test should check that advisorBubble has a null overrideSprite() while the icon has the new one. A second case should pass nullptr as the advisor and expect null overrides on all three images.

@@ -19,10 +19,29 @@
 #include "screens/SuggestionEntryExitCompletedEvent.h"
 #include "screens/SuggestionOptionSelectedEvent.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace tarnwick {
+
+namespace {
+
+// Shows the sprite that the advisor names in `spritePath`, or the template's own sprite when there
+// is no advisor or the path is none or empty. ShowOverrideSprite leaves the image alone for such a
+// path, so an override from an earlier use is removed first.
+void ShowAdvisorSprite(engine::Image* image, const AdvisorXmlModel* advisor,
+                       std::optional<std::string> AdvisorXmlModel::*spritePath) {
+    if (image == nullptr) {
+        return;
+    }
+    image->SetOverrideSprite(nullptr);
+    if (advisor != nullptr) {
+        ShowOverrideSprite(image, advisor->*spritePath);
+    }
+}
+
+}  // namespace
 
 void SuggestionEntry::DescribeType(engine::ComponentType& type) {
     type.Field("suggestionEntryChef", &SuggestionEntry::suggestionEntryChef,
@@ -56,13 +75,12 @@
     selectedSuggestionOptionXmlModel.reset();
     ShowLocalizedText(title.Get(), suggestion->title);
     ShowLocalizedText(description.Get(), suggestion->description);
-    // Without an advisor the texts and buttons are still filled, and the three pictures stay as
-    // they are.
-    if (advisor) {
-        ShowOverrideSprite(advisorIcon.Get(), advisor->iconSprite);
-        ShowOverrideSprite(advisorBubble.Get(), advisor->bubbleSprite);
-        ShowOverrideSprite(background.Get(), advisor->suggestionBackgroundSprite);
-    }
+    // Without an advisor the texts and buttons are still filled, and the three pictures show the
+    // template's sprites, not those of the advisor from the last use.
+    ShowAdvisorSprite(advisorIcon.Get(), advisor.get(), &AdvisorXmlModel::iconSprite);
+    ShowAdvisorSprite(advisorBubble.Get(), advisor.get(), &AdvisorXmlModel::bubbleSprite);
+    ShowAdvisorSprite(background.Get(), advisor.get(),
+                      &AdvisorXmlModel::suggestionBackgroundSprite);
     // Only the first two options get a button; further ones in the list are not shown.
     if (SuggestionButton* optionA = buttonOptionA.Get()) {
         optionA->SetButton(*suggestion->suggestionOptionsList[0]);
